The prompt commands and stub services spell out their screen messages by hand, in several shapes. The blank-label warning, help, folder's usage text and splore each print fixed coloured lines in their own way. The three size lines of info each repeat the limit and the colour choice, and the chars line states its limit as two different numbers. scoresub and bbsreq carry the same show-once logic twice. Give each of these patterns a single definition, so that a text or limit can be changed in one place. Texts, colours, order and return values must stay exactly as they are.

The messages here follow three patterns, and each pattern is written out again wherever it is needed. The first is a fixed block of console lines, each with its own colour. The second is a count printed beside its limit, with the colour telling whether the limit is passed. The third is a message that a stub service shows only until its flag is set. None of this is broken, but the copies have begun to differ in form.

The fixed blocks show this best. kx_help declares an anonymous struct with text and colour, fills a static array and loops over it. The blank-label warning in save_to_clipboard, the usage text in kx_folder and the two lines of kx_splore do the same job with consecutive tovo_print_col calls. The table form is the better one, because the content reads as content, but the type in kx_help is anonymous and local, so nothing else can use it.

I therefore want a named coloured_line and a print_lines function in the anonymous namespace, taking a std::initializer_list. A call then holds just the texts and their colours. A template over the array size would also work, but it brings in deduction from nested braces for no gain. Passing an array and a length would bring back a named local table at each call, which is clumsy for two lines. The only cost is including the initializer_list header, which belongs next to cstdio and cstring.

For kx_help, the entries can stay as they are, including the empty ones that print as blank lines in colour 6. Only what surrounds them changes: the struct, the array name and the loop give way to one call. The clang-format markers must still enclose the entries, since several entries share a row by intention. The off marker currently sits inside the struct definition, which is an odd spot, and it can now stand directly before the call.

In kx_info, each of the three size lines passes a value, a limit and then a conditional that compares the value with a limit again. The tokens and compressed lines are consistent: the printed limit is the compared limit, and the test is `<=`. A print_count function that takes the format, the count and the limit covers both directly. A count equal to the limit gets colour 6 and the next one up gets 9.

The chars line needs more care, because it prints the literal 65535 but tests `chars < TOVO_CHAR_LIMIT`, and TOVO_CHAR_LIMIT is 65536. For whole numbers, being below 65536 is the same as being at most 65535, so passing TOVO_CHAR_LIMIT - 1 to print_count keeps both the printed number and the colour. With 65535 characters, the present code prints 65535 / 65535 in colour 6, and the new code compares 65535 <= 65535 and also picks 6. With 65536 characters, the present test fails and gives 9, and so does 65536 <= 65535.

It would be tempting to pass TOVO_CHAR_LIMIT itself, so that all three calls look alike. That would print 65536 as the limit and turn the 65536-character case from 9 to 6, which is a visible change. The limit check declared in token.h refuses only code of more than 65536 characters, so there is a difference of one between that check and this display. That is a separate question, and this cleanup should not settle it by accident. A short comment at the call can say why the subtraction is there.

I keep the format strings whole at the calls rather than building them from a label. The tokens format has two spaces after the slash where the other two have one, which lines up a four-digit limit with five-digit ones. Deriving that padding inside the function would take more code than it saves. print_count just hands the format to tovo_print_2_col, which is already declared as a printf with two integers, so nothing about the formatting moves.

The third pattern is in kx_scoresub and kx_bbsreq. Both test a flag in run_state(), call show_message with MESSAGE_MS when it is unset, and then set the flag to 1. A show_message_once function taking the flag by reference and the text covers both. The flags are int32_t fields of the run state record, so an int32_t reference binds to them and the shared state is still what gets written. The message is still sent before the flag is set. What each binding pushes stays in the binding, because one returns nil and 0 and the other only nil.

I considered going further and folding the repeated tovo_prompt_allowed() guard into a wrapper as well. That guard is one clear line at the top of a command, and hiding it behind a callback would make the commands harder to follow. It also has nothing to do with how messages are produced, so I leave it alone. A lone tovo_print_col call, such as the "unsaved changes" line, likewise gains nothing from a list of one.

Since the helpers live in the anonymous namespace and the kx_ functions keep their signatures, the declarations in api_bindings.h still match and registration should not notice. The comment in kx_info that explains colours 6 and 9 moves to print_count, where the decision is now made. The comments in the two stub bindings still describe their behaviour truthfully, so they can remain.

Tests should pin down the output, not the helpers. For info, the boundaries matter most: 8192 and 8193 tokens, 65535 and 65536 characters, and compressed sizes of 15616 and 15617, each pair giving colour 6 and then 9. For folder with an unknown location, the three lines should appear in order in colours 14, 6 and 6. For scoresub and bbsreq, two calls in a row should give one show_message call through a replaced shell entry, and the same return values both times.

@@ -2,6 +2,7 @@
 // started with exec, and the stubs of services this player does not offer.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/bindings/api_bindings.h"
 #include "console/bindings/control.h"
@@ -36,11 +37,36 @@
 // convert it.
 const char* string_arg(lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING ? lua_tostring(L, i) : nullptr; }
 
+// A fixed console line and the colour it prints in.
+struct coloured_line {
+  const char* text;
+  int32_t colour;
+};
+
+// Prints the lines in order, each in its own colour.
+void print_lines(std::initializer_list<coloured_line> lines) {
+  for (const coloured_line& line : lines) tovo_print_col(line.text, line.colour);
+}
+
+// Prints a count and its limit through format (two integers), in colour 6 while the count is at
+// most the limit and in 9 over it.
+void print_count(const char* format, int32_t count, int32_t limit) {
+  tovo_print_2_col(format, count, limit, count <= limit ? 6 : 9);
+}
+
+// Shows a stub service's message unless its first-time flag is set already, then sets the flag.
+void show_message_once(int32_t& shown, const char* text) {
+  if (!shown) tovo_shell().show_message(text, MESSAGE_MS);
+  shown = 1;
+}
+
 void save_to_clipboard() {
   // A blank label only warns; the save to the clipboard still goes ahead.
   if (pitem(0) && label_is_blank(pitem(0)->label)) {
-    tovo_print_col("warning: label is blank", 9);
-    tovo_print_col("run cart and ctrl-7 to capture", 10);
+    print_lines({
+        {"warning: label is blank", 9},
+        {"run cart and ctrl-7 to capture", 10},
+    });
   }
   if (tovo_shell().save_to_clipboard() == 0) tovo_print_col("saved to clipboard", 6);
   else tovo_report_col("failed to save to clipboard", 6);
@@ -148,14 +174,12 @@
   if (flat && tovo_flatten_includes(pitem(0)->code, flat, size, &result) == 0) {
     tovo_check_code_limits(flat, &result);
     int32_t chars = static_cast<int32_t>(std::strlen(flat));
-    // Each count prints in colour 6 within its limit and in 9 over it.
-    tovo_print_2_col("tokens:     %5d /  %d", result.tokens, TOVO_TOKEN_LIMIT,
-                     result.tokens <= TOVO_TOKEN_LIMIT ? 6 : 9);
-    tovo_print_2_col("chars:      %5d / %d", chars, 65535, chars < TOVO_CHAR_LIMIT ? 6 : 9);
+    print_count("tokens:     %5d /  %d", result.tokens, TOVO_TOKEN_LIMIT);
+    // The limit shown for characters is 65535, one below TOVO_CHAR_LIMIT.
+    print_count("chars:      %5d / %d", chars, TOVO_CHAR_LIMIT - 1);
     // Compressed code is measured against 0x3d00 bytes.
     constexpr int32_t CODE_AREA = 0x3d00;
-    int32_t compressed = tovo_shell().compressed_size(flat);
-    tovo_print_2_col("compressed: %5d / %d", compressed, CODE_AREA, compressed <= CODE_AREA ? 6 : 9);
+    print_count("compressed: %5d / %d", tovo_shell().compressed_size(flat), CODE_AREA);
   }
   tarq_free(flat);
   if (tovo_shell().unsaved_changes()) tovo_print_col("unsaved changes", 6);
@@ -165,20 +189,16 @@
 
 int kx_help(lua_State*) {
   if (!tovo_prompt_allowed()) return 0;
-  static const struct {
-    const char* text;
-    int32_t colour;
-    // clang-format off
-  } lines[] = {
+  // clang-format off
+  print_lines({
       {"", 6}, {"commands", 12}, {"", 6}, {"load <filename>  save <filename>", 6}, {"run (or ctrl-r)  resume", 6},
       {"shutdown         reboot", 6}, {"install_demos    ls", 6}, {"cd <dirname>     mkdir <dirname>", 6},
       {"cd ..      to go up a directory", 6}, {"keyconfig  to choose buttons", 6},
       {"splore     to explore cartridges", 14}, {"", 6}, {"press esc to toggle editor view", 6},
       {"alt+enter to toggle fullscreen", 6}, {"alt+f4 or ctrl-q to fastquit", 6}, {"", 6},
       {"see tovo.txt for more info", 12}, {"or visit: tovo.invalid", 12}, {"", 6},
-  };
+  });
   // clang-format on
-  for (const auto& line : lines) tovo_print_col(line.text, line.colour);
   return 0;
 }
 
@@ -240,9 +260,11 @@
   }
   // An unknown location prints the usage and the four known names instead of opening anything.
   if (location_path(where, path) != 0) {
-    tovo_print_col("useage: folder [location]", 14);
-    tovo_print_col("locations:", 6);
-    tovo_print_col("backups config bbs desktop", 6);
+    print_lines({
+        {"useage: folder [location]", 14},
+        {"locations:", 6},
+        {"backups config bbs desktop", 6},
+    });
     return 0;
   }
   tovo_shell().open_folder(path);
@@ -281,8 +303,10 @@
 int kx_splore(lua_State*) {
   if (!tovo_prompt_allowed()) return 0;
   // The command only prints that it is unavailable, and only at the prompt or under exec.
-  tovo_print_col("splore is not available", 6);
-  tovo_print_col("in this version.", 6);
+  print_lines({
+      {"splore is not available", 6},
+      {"in this version.", 6},
+  });
   return 0;
 }
 
@@ -308,8 +332,7 @@
 int kx_scoresub(lua_State* L) {
   // The flag limits the message to the first call while it stays set; every call still returns nil
   // and 0.
-  if (!run_state().scoresub_shown) tovo_shell().show_message("high scores not implemented yet!", MESSAGE_MS);
-  run_state().scoresub_shown = 1;
+  show_message_once(run_state().scoresub_shown, "high scores not implemented yet!");
   lua_pushnil(L);
   lua_pushnumber(L, 0);
   return 2;
@@ -317,8 +340,7 @@
 
 int kx_bbsreq(lua_State* L) {
   // The message shows only while the flag is unset, and every call returns nil.
-  if (!run_state().bbsreq_shown) tovo_shell().show_message("can not connect to bbsreq host", MESSAGE_MS);
-  run_state().bbsreq_shown = 1;
+  show_message_once(run_state().bbsreq_shown, "can not connect to bbsreq host");
   lua_pushnil(L);
   return 1;
 }
